The listing calls for the store, the library and the payroll read each successful reply twice: once to check the envelope, and again to decode the records. The category name, the payroll month and year, and the id list are likewise built into a temporary JSON tree only to be turned into text. These shapes are all known beforehand, so that work is wasted, most of all on long stock, loan and payroll lists. Listings should read the usual reply in one pass, and these three bodies should be written without a tree. Paths, queries, body contents, results and error texts must stay the same.

Every listing here has the same form: client.get fetches the reply, and decoded turns it into a vector of records. client.get returns an APIResponse, and to produce one the client parses the body once, purely to check it, and keeps the bytes of the data member. decoded then calls GetData, which reads those bytes a second time to fill the records. The result is correct, but a long list is walked from end to end twice.

The client already offers a shorter way. Client::fetch decodes the usual envelope in one pass, straight into the requested type, and its declaration promises that any other reply goes through the general path with the same results and error texts. The listings in this file know their record types at compile time, so they are exactly the callers that fetch is meant for.

The write side has a smaller version of the same waste. CreateStoreCategory, ProcessPayroll and ProcessSelectedPayroll each build a boost::json::object, wrap it in a boost::json::value and hand that to doJSON. ProcessSelectedPayroll also converts every id into a JSON value inside a boost::json::array first. Those trees live only until the body has been written as text. doJSON has a second overload that takes a described record and encodes it directly, so three small records with the right member names can replace the trees.

I do not want to call fetch directly in each listing. fetch returns a DataReply, which pairs the data with the paging figures, while the functions here return only the vector. Each listing would need the same three statements to check for an error, move it out and move the data out. One file-local template, listed, does that once and keeps each listing a single return statement. The paging figures are dropped, as they are today, because decoded does not hand them on either.

Another option is to change decoded itself so that every file using it benefits. That does not work with its present signature: by the time decoded runs, it receives a finished Result<APIResponse>, and the checking pass has already happened. The choice has to be made where the request is sent, which is in these functions. Keeping the helper in an unnamed namespace also avoids a new shared declaration that other operation files might not want.

For the bodies, I keep the records in the same unnamed namespace, because they describe what these endpoints expect and nobody outside has a use for them. The JSON key of a described member is its name, so the members have to be called name, month, year and ids. In the payroll record I declare month before year, which keeps the keys in the order the object has today. None of the three records names any member in omit_empty, so a month of 0 is still sent and the server can still refuse it.

ListStoreCategories makes a good first example. Suppose the reply is {"success":true,"data":[{"id":1,"name":"Uniforms"}]}. Today the whole body is parsed to check it, and then the list inside data is read again to give one StoreCategory with id 1 and name "Uniforms". With listed, the envelope and the record are read together in one pass, and the caller gets the same single record.

A failing reply shows the other half of the promise. If the id arrives as the text "1" instead of a number, the one-pass reader gives up, because an unsigned member takes only a whole JSON number. fetch then finishes the reply in the general way and calls GetData, so the caller still receives the error prefixed with "unmarshaling data". Replies with status 204 or with 400 and above skip the fast attempt altogether, so their handling does not move. The cost of a bad reply is one abandoned attempt, which is acceptable on a path that should be rare.

On the write side, ProcessPayroll with month 5 and year 2025 builds an object of two numbers today and sends {"month":5,"year":2025}. The record sends the same two keys with the same numbers. For ProcessSelectedPayroll, the ids 1 and 5 still go out as {"ids":[1,5]}, in the order given. An empty vector should still become an empty array; the encoder mirrors the decoder and leaves members out only when omit_empty names them, but the exact text for an empty list is worth checking. The server answers an empty selection with an error that mentions ids, so the key has to arrive.

The filters need no new rule. given still drops the pairs whose value is empty, and fetch takes the same optional query type as get. ListPayroll with month 3 and year 0 therefore still asks for month=3 alone, and ListBorrows with the flag unset still sends no unreturned key. The category name arrives as a string_view and is copied into a std::string for its record, so nothing in the body refers to the caller's buffer.

A few surrounding lines have to follow. The opening comment says the three bodies are wrapped here, and it should now say that they are sent as small records. The comment on the id list describes copying into a JSON array, which stops being true. With no object or array built here any more, the full Boost.JSON header can give way to Boost.Describe, and I include utility for std::move. The bodies that the screens build stay boost::json::value and keep the existing overload, because their fields are not fixed in this file.

The existing server tests already call the listings and the three wrapped writes, so they should pass unchanged. Beyond them, I would pin down the exact body text for one category name, one month and year, and both a filled and an empty id list. I would also check a listing whose record has a member of the wrong kind, comparing its error text with what get followed by GetData produces. That comparison guards the one property this change leans on, which is that fetch differs from the longer path only in the work it does.

@@ -2,23 +2,60 @@
  * Client calls for the store, library and payroll endpoints. Listing calls decode their replies
  * into the typed records. Every write returns only a Status, so a caller that needs fresh data has
  * to list again. Write bodies come from the screens as JSON values, except the category name, the
- * payroll month and year, and the id list, which are wrapped here.
+ * payroll month and year, and the id list, which are sent as the small records declared first.
  */
 #include "api/operations.hpp"
 
 #include <fmt/format.h>
 
-#include <boost/json.hpp>
+#include <boost/describe.hpp>
+#include <utility>
 
 #include "api/calls.hpp"
 
 namespace corvalen::api {
 
+namespace {
+
+// The bodies wrapped here. As described records they are written straight to JSON text; the
+// member names are the keys the server reads.
+
+// For example {"name":"Uniforms"}.
+struct CategoryBody {
+  std::string name;
+};
+BOOST_DESCRIBE_STRUCT(CategoryBody, (), (name))
+
+// For example {"month":5,"year":2025}.
+struct PayrollPeriodBody {
+  int month = 0;
+  int year = 0;
+};
+BOOST_DESCRIBE_STRUCT(PayrollPeriodBody, (), (month, year))
+
+// For example {"ids":[1,5]}.
+struct PayrollSelectionBody {
+  std::vector<std::uint64_t> ids;
+};
+BOOST_DESCRIBE_STRUCT(PayrollSelectionBody, (), (ids))
+
+// The records a listing endpoint answers with. The usual reply is read in one pass, straight into
+// the records; the paging figures that come with it are dropped.
+template <class T>
+Result<std::vector<T>> listed(const Client& client, std::string_view path,
+                              const std::optional<Query>& query = std::nullopt) {
+  auto reply = client.fetch<std::vector<T>>(path, query);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  return std::move(reply->data);
+}
+
+}  // namespace
+
 // ---- stores ----
 
 Result<std::vector<StoreItem>> ListStoreItems(const Client& client) {
   // The whole stock list, with no filter.
-  return decoded<std::vector<StoreItem>>(client.get("/edu/api/v1/stores"));
+  return listed<StoreItem>(client, "/edu/api/v1/stores");
 }
 Status CreateStoreItem(const Client& client, const boost::json::value& item) {
   // The item body is sent unchanged; the server fills in the id.
@@ -29,11 +66,11 @@
   return ignored(client.doJSON("PUT", fmt::format("/edu/api/v1/stores/{}", id), item));
 }
 Result<std::vector<StoreCategory>> ListStoreCategories(const Client& client) {
-  return decoded<std::vector<StoreCategory>>(client.get("/edu/api/v1/stores/categories"));
+  return listed<StoreCategory>(client, "/edu/api/v1/stores/categories");
 }
 Status CreateStoreCategory(const Client& client, std::string_view name) {
   // The bare name is wrapped as {"name": name}.
-  return ignored(client.doJSON("POST", "/edu/api/v1/stores/categories", boost::json::value(boost::json::object{{"name", name}})));
+  return ignored(client.doJSON("POST", "/edu/api/v1/stores/categories", CategoryBody{std::string(name)}));
 }
 Status DeleteStoreCategory(const Client& client, std::uint64_t id) {
   // The category id goes in the path.
@@ -41,7 +78,7 @@
 }
 Result<std::vector<StoreIssuance>> ListStoreIssuances(const Client& client) {
   // Each issuance is decoded together with its embedded StoreItem.
-  return decoded<std::vector<StoreIssuance>>(client.get("/edu/api/v1/stores/issuances"));
+  return listed<StoreIssuance>(client, "/edu/api/v1/stores/issuances");
 }
 Status IssueStoreItem(const Client& client, const boost::json::value& issuance) {
   // The issuance body goes to /stores/issue, not to /stores/issuances, the path the list uses.
@@ -54,8 +91,8 @@
                                                   std::string_view category) {
   // The search text travels under the key "q". Both views are copied into strings before they go
   // to given.
-  return decoded<std::vector<LibraryBook>>(
-      client.get("/edu/api/v1/library/books", given({{"q", std::string(search)}, {"category", std::string(category)}})));
+  return listed<LibraryBook>(client, "/edu/api/v1/library/books",
+                             given({{"q", std::string(search)}, {"category", std::string(category)}}));
 }
 Status CreateLibraryBook(const Client& client, const boost::json::value& book) {
   return ignored(client.doJSON("POST", "/edu/api/v1/library/books", book));
@@ -76,12 +113,12 @@
 }
 Result<std::vector<Borrow>> ListBorrows(const Client& client, bool onlyUnreturned) {
   // When the flag is false, an empty string is passed to given, so every loan is listed.
-  return decoded<std::vector<Borrow>>(
-      client.get("/edu/api/v1/library/borrows", given({{"unreturned", onlyUnreturned ? "true" : ""}})));
+  return listed<Borrow>(client, "/edu/api/v1/library/borrows",
+                        given({{"unreturned", onlyUnreturned ? "true" : ""}}));
 }
 Result<std::vector<Borrow>> ListOverdueBorrows(const Client& client) {
   // The server decides which loans are overdue; no date is sent.
-  return decoded<std::vector<Borrow>>(client.get("/edu/api/v1/library/overdue"));
+  return listed<Borrow>(client, "/edu/api/v1/library/overdue");
 }
 
 // ---- payroll ----
@@ -89,22 +126,21 @@
 Result<std::vector<PayrollEntry>> ListPayroll(const Client& client, int month, int year) {
   // Values of 0 or below become empty strings. For example, month 3 with year 0 asks for month=3
   // alone.
-  return decoded<std::vector<PayrollEntry>>(
-      client.get("/edu/api/v1/payroll", given({{"month", month > 0 ? std::to_string(month) : ""},
-                                               {"year", year > 0 ? std::to_string(year) : ""}})));
+  return listed<PayrollEntry>(client, "/edu/api/v1/payroll",
+                              given({{"month", month > 0 ? std::to_string(month) : ""},
+                                     {"year", year > 0 ? std::to_string(year) : ""}}));
 }
 Status CreatePayroll(const Client& client, const boost::json::value& entry) {
   return ignored(client.doJSON("POST", "/edu/api/v1/payroll", entry));
 }
 Status ProcessPayroll(const Client& client, int month, int year) {
   // Month and year go out as JSON numbers as given, with none of ListPayroll's 0 handling.
-  return ignored(client.doJSON("POST", "/edu/api/v1/payroll/process", boost::json::value(boost::json::object{{"month", month}, {"year", year}})));
+  return ignored(client.doJSON("POST", "/edu/api/v1/payroll/process", PayrollPeriodBody{month, year}));
 }
 Status ProcessSelectedPayroll(const Client& client, const std::vector<std::uint64_t>& ids) {
-  // The ids are copied into a JSON array in order, so {1, 5} is sent as {"ids":[1,5]}, and an
-  // empty vector sends an empty array.
-  boost::json::array list(ids.begin(), ids.end());
-  return ignored(client.doJSON("POST", "/edu/api/v1/payroll/process-selected", boost::json::value(boost::json::object{{"ids", std::move(list)}})));
+  // The ids keep their order, so {1, 5} is sent as {"ids":[1,5]}, and an empty vector sends an
+  // empty array.
+  return ignored(client.doJSON("POST", "/edu/api/v1/payroll/process-selected", PayrollSelectionBody{ids}));
 }
 
 }  // namespace corvalen::api
